The sequence and cel table tests repeat the same small steps by hand. The damaged blocks are named copies patched several lines above the case table that uses them, so a reader must match names to follow a case. The sequence accessors are checked one field at a time, and several fields are never checked at all, particularly for indices outside the count. Please remove the repetition so that each damaged block reads next to its expected counts, and have the accessor checks cover every field. All existing expectations must remain, and production code must not change.

The repetition takes three forms. Damaged inputs are made by copying a good byte vector into a named local and patching that local. Accessors are compared one field per line. Small steps, such as joining two bytes into a 16-bit value or wrapping bytes in a block only to read a count, are spelled out at each use. None of this is wrong, but it hides the data that the tests are about, and it has let some accessor checks go missing.

The damaged sequences are the clearest case. `cutFrames`, `manyFrames`, `manyAnims`, `negativeAnims` and `negativeFrames` are declared first, each with a patch and a comment, and the `cases` table then refers to them by name. To check the row "negative frame count", a reader goes back up to find that `negativeFrames` is `full` with byte 10 set to 0x80. The reason for the expected counts sits away from the counts themselves.

I want each row to state its own damage. Two helpers are enough: `CutBy` returns the bytes without the last few, and `WithByte` returns the bytes with one position replaced. Both take the vector by value, so `full` stays intact and no row can affect another. The explanatory comments move into the table, directly above the row that each of them explains.

The bytes have to come out identical, so I check two rows by hand. `full` is 36 bytes long. Today `cutFrames` is built from `full.begin()` to `full.end() - 1`, which is 35 bytes, and `CutBy(full, 1)` resizes a copy to the same 35 bytes. After the first 12 bytes, 23 remain for frames, and 23 / 12 is 1, so the row still expects one animation and one frame.

For "animation count too large", the present lines set `manyAnims[0]` to 0x01, which turns the stored count 1 into 0x0101, or 257. `WithByte(full, 0, 0x01)` yields the same bytes. Only (36 − 2) / 8 = 4 whole entries fit, so the row keeps its 4 and 0. The two negative rows work the same way: 0xFF at byte 0 gives -255 animations, and 0x80 at byte 10 gives a frame count of -32766.

The accessor checks need more than tidying. For animation 1, the test reads the copy's four fields on four lines and then calls only `GetFirstFrame(1)`. For animation 0, it calls the other three accessors but not `GetFirstFrame(0)`. If `GetTicksPerFrame` ignored its index and always read entry 0, it would still return 4 for animation 0, and the present lines would pass.

With `AnimationFields`, which collects what the four accessors return for an index, I can compare a whole entry at once. Animation 0 must give {0, 1, 4, 2} and animation 1 must give {2, 255, 6, 1}. The faulty `GetTicksPerFrame` above would return 4 where animation 1 holds 6, so the second comparison would fail. The copy from `GetAnimation(1)` gets a single vector comparison, in the form that the check of `last` already uses.

Frames get the same treatment through `FrameFields`. The present lines check `GetCel`, `GetDh` and `GetDv` on frame 0, and `GetSound` and `GetFrameTicks` on frame 1. The new lines compare {3, 1, -2, 0, 0} for frame 0 and {4, 5, 6, 7, 8} for frame 1, and those lists contain each of the old expected values. There is no accessor for `dz`, because the class offers it only through `GetFrame`, so the helper returns five values. The `dz` of 15 in the last frame is still checked on the copy.

The out-of-range loops have the larger gap. For frame indices 3, -1 and -32768 they check only `GetCel` and `GetFrameTicks`, and for animation indices 2 and -1 only `GetAnimFrameCount` and `GetNextAnimation`. Suppose `GetSound(-1)` returned 7 from a stray read: today nothing notices. With `FrameFields(seq, n)` compared to five zeros, the result {0, 0, 0, 7, 0} fails and the message shows which field is wrong.

These wider expectations are safe against the program as it stands. The class documents that its animation and frame accessors return 0 for an index out of range, without exempting any of them, and the in-range values are the ones the block is built from. The null checks on `GetFrame(n)` and `GetAnimation(n)` stay separate, because a null copy and a zero field are different promises. The index is still streamed into each failure message.

I considered a helper that checks a whole entry, with the assertions inside it. That would shorten the test slightly more, but a failure would then point at a line in the helper, and extra tracing would be needed to find the caller. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure names the right line and gtest prints both vectors. The new helpers therefore contain no assertions.

The check of the in-place swap joins `raw[18]` with `raw[19]`, and `raw[20]` with `raw[21]`, using the same shift twice. `HostShort(raw, 18)` and `HostShort(raw, 20)` say it once, and a wrong second index is no longer possible. I keep `Raw` and the vector it returns, since reading the block once and looking at two positions is already right. The helper deliberately reads low byte first, as the comment above those checks requires, so the value 3 still proves that the count was rewritten.

The cel table test builds `cutBlock` and `negative` only to ask each table for its count. `CelCount` holds the block for the length of the call and returns the count by value, so no view outlives its block. Cutting 2 bytes from a table of three entries takes it from 14 to 12 bytes, and the expected count stays 2. The stored count of -3 still gives 0. `CutBy` serves here as well, which is one reason to prefer it over a helper tied to sequences.

I leave the rows "one byte", "empty" and "no frame count" alone, since they already state their bytes in place. After the change, the tests should still pin down every count they do now, plus the full set of accessor values on both animations, the first two frames and the out-of-range indices. Nothing outside the tests is affected: the helpers use only the standard library and calls that these tests or the sequence header already provide, so no new include is needed.

@@ -25,6 +25,43 @@
     return bytes;
 }
 
+// The 16-bit value at byte `at`, read low byte first.
+int HostShort(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// What the single-field accessors return for animation n, in the order the block stores the fields.
+std::vector<int> AnimationFields(const CSequence& seq, int16_t n)
+{
+    return {seq.GetFirstFrame(n), seq.GetNextAnimation(n), seq.GetTicksPerFrame(n),
+            seq.GetAnimFrameCount(n)};
+}
+
+// The same for frame n; dz has no accessor of its own, so there are five values.
+std::vector<int> FrameFields(const CSequence& seq, int16_t n)
+{
+    return {seq.GetCel(n), seq.GetDh(n), seq.GetDv(n), seq.GetSound(n), seq.GetFrameTicks(n)};
+}
+
+// The bytes without the last `count` of them.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// The count that a cel table over the bytes believes.
+int16_t CelCount(const std::vector<uint8_t>& bytes)
+{
+    auto block = qmtest::BlockOf(bytes);
+    return CCelTable(block.get()).GetCount();
+}
+
 } // namespace
 
 // Each animation entry takes 8 bytes after the 2-byte animation count, so two animations put the
@@ -42,41 +79,32 @@
     const std::vector<uint8_t> raw = Raw(*block);
     // The pair is read low byte first: this passes only because constructing the sequence rewrote
     // the big-endian count.
-    EXPECT_EQ(raw[18] | raw[19] << 8, 3); // swapped to host order in place
-    EXPECT_EQ(raw[20] | raw[21] << 8, 3); // frame 0's cel
+    EXPECT_EQ(HostShort(raw, 18), 3); // swapped to host order in place
+    EXPECT_EQ(HostShort(raw, 20), 3); // frame 0's cel
 
     const auto a1 = seq.GetAnimation(1);
     ASSERT_TRUE(a1);
-    EXPECT_EQ(a1->firstFrame, 2);
-    EXPECT_EQ(a1->nextAnimation, 255);
-    EXPECT_EQ(a1->ticksPerFrame, 6);
-    EXPECT_EQ(a1->frameCount, 1);
-    EXPECT_EQ(seq.GetFirstFrame(1), 2);
-    // Animation 0 is {firstFrame 0, nextAnimation 1, ticksPerFrame 4, frameCount 2}.
-    EXPECT_EQ(seq.GetNextAnimation(0), 1);
-    EXPECT_EQ(seq.GetTicksPerFrame(0), 4);
-    EXPECT_EQ(seq.GetAnimFrameCount(0), 2);
+    EXPECT_EQ((std::vector<int>{a1->firstFrame, a1->nextAnimation, a1->ticksPerFrame, a1->frameCount}),
+              (std::vector<int>{2, 255, 6, 1}));
+    // In the order firstFrame, nextAnimation, ticksPerFrame, frameCount.
+    EXPECT_EQ(AnimationFields(seq, 0), (std::vector<int>{0, 1, 4, 2}));
+    EXPECT_EQ(AnimationFields(seq, 1), (std::vector<int>{2, 255, 6, 1}));
 
     const auto last = seq.GetFrame(2);
     ASSERT_TRUE(last);
     EXPECT_EQ((std::vector<int>{last->cel, last->dh, last->dv, last->sound, last->ticks, last->dz}),
               (std::vector<int>{10, -11, 12, 13, 14, 15}));
-    EXPECT_EQ(seq.GetCel(0), 3);
-    EXPECT_EQ(seq.GetDh(0), 1);
-    EXPECT_EQ(seq.GetDv(0), -2);
-    EXPECT_EQ(seq.GetSound(1), 7);
-    EXPECT_EQ(seq.GetFrameTicks(1), 8);
+    EXPECT_EQ(FrameFields(seq, 0), (std::vector<int>{3, 1, -2, 0, 0}));
+    EXPECT_EQ(FrameFields(seq, 1), (std::vector<int>{4, 5, 6, 7, 8}));
 
     // Out of range, negative indices too: null copies and 0 fields.
     for (const int16_t n : {int16_t{3}, int16_t{-1}, int16_t{-32768}}) {
         EXPECT_FALSE(seq.GetFrame(n)) << n;
-        EXPECT_EQ(seq.GetCel(n), 0) << n;
-        EXPECT_EQ(seq.GetFrameTicks(n), 0) << n;
+        EXPECT_EQ(FrameFields(seq, n), std::vector<int>(5, 0)) << n;
     }
     for (const int16_t n : {int16_t{2}, int16_t{-1}}) {
         EXPECT_FALSE(seq.GetAnimation(n)) << n;
-        EXPECT_EQ(seq.GetAnimFrameCount(n), 0) << n;
-        EXPECT_EQ(seq.GetNextAnimation(n), 0) << n;
+        EXPECT_EQ(AnimationFields(seq, n), std::vector<int>(4, 0)) << n;
     }
 }
 
@@ -90,26 +118,20 @@
     // One 8-byte animation and two 12-byte frames make 2 + 8 + 2 + 24 = 36 bytes, with the frame
     // count at byte 10.
     const std::vector<uint8_t> full = SeqBytes({{0, 0, 1, 2}}, {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
-    // 35 bytes leave 35 − 12 = 23 for frames, so (23) / 12 trims the count to 1.
-    std::vector<uint8_t> cutFrames(full.begin(), full.end() - 1); // the last frame is one byte short
-    std::vector<uint8_t> manyFrames = full;
-    // Byte 10 is the high byte of the big-endian frame count.
-    manyFrames[10] = 0x7F; // F = 0x7F02
-    std::vector<uint8_t> manyAnims = full;
-    // With 257 animations claimed, only (36 − 2) / 8 = 4 whole entries fit, which is the 4 the
-    // case expects.
-    manyAnims[0] = 0x01; // A = 257: the frame count would lie past the block
-    std::vector<uint8_t> negativeAnims = full;
-    negativeAnims[0] = 0xFF; // A = -255: none, and the frame count is read at byte 2
-    std::vector<uint8_t> negativeFrames = full;
-    negativeFrames[10] = 0x80; // F = -32766
     const Case cases[] = {
         {"whole", full, 1, 2},
-        {"cut frame", cutFrames, 1, 1},
-        {"frame count too large", manyFrames, 1, 2},
-        {"animation count too large", manyAnims, 4, 0},
-        {"negative animation count", negativeAnims, 0, 0},
-        {"negative frame count", negativeFrames, 1, 0},
+        // The last frame is one byte short: 35 − 12 = 23 bytes are left for frames, and 23 / 12
+        // trims the count to 1.
+        {"cut frame", CutBy(full, 1), 1, 1},
+        // Byte 10 is the high byte of the big-endian frame count: F = 0x7F02.
+        {"frame count too large", WithByte(full, 10, 0x7F), 1, 2},
+        // A = 257: only (36 − 2) / 8 = 4 whole entries fit, and the frame count would lie past
+        // the block.
+        {"animation count too large", WithByte(full, 0, 0x01), 4, 0},
+        // A = -255: none, and the frame count is read at byte 2.
+        {"negative animation count", WithByte(full, 0, 0xFF), 0, 0},
+        // F = -32766.
+        {"negative frame count", WithByte(full, 10, 0x80), 1, 0},
         {"one byte", {0x00}, 0, 0},
         {"empty", {}, 0, 0},
         {"no frame count", Be16({1, 0, 0, 1, 1}), 1, 0},
@@ -143,14 +165,10 @@
     // A table made over a given block leaves that block to its caller.
     EXPECT_FALSE(cels.OwnsBlock());
 
-    std::vector<uint8_t> cut = CelBytes({{1, 2}, {3, 4}, {5, 6}});
     // Three 4-byte entries plus the count make 14 bytes, and cutting 2 leaves room for only 2
     // whole entries.
-    cut.resize(cut.size() - 2);
-    auto cutBlock = qmtest::BlockOf(cut);
-    EXPECT_EQ(CCelTable(cutBlock.get()).GetCount(), 2);
-    auto negative = qmtest::BlockOf(Be16({-3, 1, 1}));
-    EXPECT_EQ(CCelTable(negative.get()).GetCount(), 0);
+    EXPECT_EQ(CelCount(CutBy(CelBytes({{1, 2}, {3, 4}, {5, 6}}), 2)), 2);
+    EXPECT_EQ(CelCount(Be16({-3, 1, 1})), 0);
 }
 
 // Ids are looked up in the folder library with every library bit set, and id 41 is never
